The folder state tests check changes that touch one part of a folder's state, but a single action can touch two. Renaming a picture to a page name, or putting a folder in place of index.txt, should show in both parts, and no case checks this. The change cases also don't check whether the folder is still a gallery when its index.txt goes away. Please cover files that change kind or leave the folder, a subfolder renamed like a picture, and the loss of index.txt. The comparison should also give the same parts in either order.

The table behind this test pairs each change with the Parts it should produce, and the loop compares a state read before the change with one read after it. The cases near the places I am touching are simple ones: a picture removed or renamed gives kPictures, index.txt edited gives kOthers, a subfolder added gives kFolders. The comment in the loop even speaks of "exactly the part the case changed", in the singular. Parts is a set of bits, though, and these cases never ask for two bits together.

That leaves a real hole. If differences() stopped at the first part that differs, a table of single-part cases would still pass. A user can easily cause a two-part change with one rename, because a file's part follows from its name. Pages that depend on the part that went unreported would then probably stay stale, which is the failure these tests should guard against.

Take a.jpg renamed to a.html. The present rename case goes from a.jpg to b.jpg, so the file stays a picture and the expected value is kPictures, which is 2. With the new name the picture leaves one part and a page joins another, so the expected value becomes kPictures | kPages, which is 3. A rename to a.txt gives kPictures | kOthers, which is 6. Two similar moves should still show in one part only: renaming the picture to .ombrelta-copies, because the programs' own files are left out of the state, and moving it into sub, because a subfolder counts by its name, inode and mode and not by its contents.

The second gap is the gallery flag. FolderState carries it beside the four numbers, and a folder that stops being a gallery is meant to differ in kOthers. The loop checks only the result of differences(), so a case that removed index.txt could pass while the flag stayed wrong. I want the table to state the flag expected after the change. A member of Case with a default of true does that: the existing rows keep their text, and only rows that take index.txt away have to say false.

Four rows use that member. Removing index.txt and renaming it to INDEX.TXT both give kOthers, since a gallery needs the exact lower-case name. Renaming it to old.html gives kOthers | kPages. Replacing it with a folder of the same name gives kOthers | kFolders, which is 12, and the folder must not count as a gallery although the name is right. I also rename sub to sub.jpg and expect kFolders alone, so that a directory is never taken for a picture because of its extension.

In the loop I keep the second read in a variable, because three checks now need it. One is the existing comparison. Another is the same comparison with its arguments swapped: the parts that differ between two states cannot depend on which state comes first, and checking this gives the reverse of every row at no extra setup. The last compares the flag with the row's expectation. I also assert that the folder is a gallery before the change; otherwise a false afterwards would prove nothing about losing it.

I considered building FolderState values by hand, or feeding entries through add_entry(), to test differences() separately. That would pin down how the numbers combine rather than what a real change of a folder does, and a hand-made state where only the flag differs is not one that reading a folder is likely to yield. A separate test for the two-part changes would repeat the setup that this loop already has. More rows in the same table fit better.

Nothing outside the test has to change. The new rows use fs::rename, fs::remove and make_dir, as the neighbouring rows do, and each expectation follows from what FolderState and differences() promise. The loop comment has to speak of parts in the plural, since a row may now name two. Every check still prints c.what, so a failure names its row.

@@ -80,6 +80,7 @@
     const char* what;
     std::function<void(const std::string&)> change;
     Parts parts;
+    bool gallery = true;  // whether the folder is a gallery after the change
   };
   // Sets both access and modification time to one fixed second; on failure the ASSERT leaves only
   // this lambda.
@@ -95,6 +96,16 @@
       {"a picture removed", [](const std::string& g) { fs::remove(g + "/a.jpg"); }, kPictures},
       {"a picture renamed", [](const std::string& g) { fs::rename(g + "/a.jpg", g + "/b.jpg"); },
        kPictures},
+      // A new name can be of another kind: the part left and the part joined both show.
+      {"a picture renamed to a page",
+       [](const std::string& g) { fs::rename(g + "/a.jpg", g + "/a.html"); }, kPictures | kPages},
+      {"a picture renamed to a text",
+       [](const std::string& g) { fs::rename(g + "/a.jpg", g + "/a.txt"); }, kPictures | kOthers},
+      // Own names and a subfolder's files count in no part here, so only the loss shows.
+      {"a picture renamed to an own name",
+       [](const std::string& g) { fs::rename(g + "/a.jpg", g + "/.ombrelta-copies"); }, kPictures},
+      {"a picture moved into a subfolder",
+       [](const std::string& g) { fs::rename(g + "/a.jpg", g + "/sub/a.jpg"); }, kPictures},
       // Same size, its time put back: the change time still tells.
       {"a picture rewritten in place",
        [&](const std::string& g) {
@@ -106,7 +117,25 @@
        kPages},
       {"index.txt edited", [](const std::string& g) { write_file(g + "/index.txt", "Title 2\n"); },
        kOthers},
+      // Without a regular file of that exact name the folder is no gallery any more.
+      {"index.txt removed", [](const std::string& g) { fs::remove(g + "/index.txt"); }, kOthers,
+       false},
+      {"index.txt renamed to another case",
+       [](const std::string& g) { fs::rename(g + "/index.txt", g + "/INDEX.TXT"); }, kOthers,
+       false},
+      {"index.txt renamed to a page",
+       [](const std::string& g) { fs::rename(g + "/index.txt", g + "/old.html"); },
+       kOthers | kPages, false},
+      {"index.txt replaced by a folder",
+       [](const std::string& g) {
+         fs::remove(g + "/index.txt");
+         make_dir(g + "/index.txt");
+       },
+       kOthers | kFolders, false},
       {"a subfolder added", [](const std::string& g) { make_dir(g + "/sub2"); }, kFolders},
+      // A folder is a folder whatever its extension.
+      {"a subfolder renamed like a picture",
+       [](const std::string& g) { fs::rename(g + "/sub", g + "/sub.jpg"); }, kFolders},
       {"a subfolder made read-only",
        [](const std::string& g) { chmod((g + "/sub").c_str(), 0555); }, kFolders},
       // What is in a subfolder is that folder's own state.
@@ -127,10 +156,14 @@
     write_file(g + "/index.html", "<title>Title</title>");
     make_dir(g + "/sub");
     const FolderState before = state_of(g);
+    EXPECT_TRUE(before.gallery) << c.what;
     c.change(g);
-    // differences compares the two reads part by part and must name exactly the part the case
-    // changed.
-    EXPECT_EQ(differences(before, state_of(g)), c.parts) << c.what;
+    const FolderState after = state_of(g);
+    // differences compares the two reads part by part and must name exactly the parts the case
+    // changed, whichever read comes first.
+    EXPECT_EQ(differences(before, after), c.parts) << c.what;
+    EXPECT_EQ(differences(after, before), c.parts) << c.what;
+    EXPECT_EQ(after.gallery, c.gallery) << c.what;
   }
 }
 
